When the host cannot be started, nothing says why. A missing or non-executable host shows up as output that ends at once, and a failed pipe or fork is a bare false from start. If redirecting the output or setting GK_WRITABLE_DIR fails in the child, the host is run regardless, so a soak may work in the wrong directory.

A failed start should leave one line in the output, served by readLine, that names the failed step, the host and the system's reason. A host whose redirection or GK_WRITABLE_DIR cannot be set up should not run, and should end with kCannotRun.

Starting the host can fail in two processes, and today neither of them gives a reason. In the parent, start returns false as soon as pipe or fork fails, and errno is left to whatever runs next. In the child, a failed execv goes straight to _exit(kCannotRun). The pipe closes without a byte in it, so the reader finds an empty output, and the exit code says that the host could not be run but not why. A wrong path, a missing execute bit and a wrong binary format all look the same.

The child has a second weakness. The results of both dup2 calls and of setenv are ignored. If setenv fails, execv still runs the host, which then inherits whatever GK_WRITABLE_DIR the parent has, or none. For a soak that is worse than not starting, because the host may write to a directory that was never meant for it. If a dup2 call fails, the host runs with some of its output going elsewhere, and the reader may take that for silence. Both failures are rare, but checking them costs little once there is a way to report a reason.

The natural channel for the reason is the output itself. By the time execv fails, standard error in the child is already the pipe, so a line written there reaches readLine like any line of the host. I prefer this to a second, close-on-exec pipe that carries errno back and lets start return false. That would change what start answers for a missing host, and callers may well rely on kCannotRun arriving as the exit code in that case. With a line on the existing pipe, start still returns true after a successful fork and the exit code stays kCannotRun.

For the parent's failures I can use the buffer that readLine already serves. When pipe or fork fails, output is still -1, and readLine has a branch for output < 0 that hands out what is left in buffered before it says Ended. Putting the reason into buffered is therefore enough, and the class needs no new member or method. SoakRun tests the result of start directly, and that result stays false here. It can fetch the reason with readLine if it wants to, and otherwise loses nothing.

Take a host path of /tmp/absent that does not exist. At present start returns true, execv fails with ENOENT, the child exits with kCannotRun, and the first readLine with enough time returns Ended. With the new code the first readLine returns Line with "cannot run /tmp/absent: No such file or directory" on a Linux system with the default locale, and the next one returns Ended. The exit code is the same in both cases. If the file exists but is not executable, the line ends in "Permission denied" instead.

Now take a fork that fails with EAGAIN for the same path. At present start returns false and readLine answers Ended, because buffered is empty. With the new code start still returns false, but readLine first gives "cannot fork for /tmp/absent: Resource temporarily unavailable" and then Ended. The reason has to be taken before the two close calls, since a failing close could overwrite errno. For the same reason failureLine reads strerror(errno) before it builds any string.

The child needs its own way of writing the line. Building a std::string there could throw when memory is short, which is exactly when setenv fails, and an exception in the child would unwind into a copy of the caller's stack. So giveUp allocates nothing for the message itself: it writes the pieces one after the other with write and always finishes in _exit. The pieces may arrive separately, but readLine joins them, because it looks for the newline in everything buffered. writeAll retries after EINTR and continues after a short write. If the pipe cannot be written to at all, giveUp drops the message and still exits with kCannotRun.

The descriptor for the message depends on the step. If a dup2 call fails, standard error may not be the pipe yet, so giveUp gets pipeEnds[1], which is still open at that point. After the redirection pipeEnds[1] is closed, so the later steps use STDERR_FILENO. This assumes that the parent has its own standard descriptors open, so that the pipe ends get higher numbers, and the present redirection makes the same assumption.

Keeping the reason in buffered has one consequence. If a caller tries start again on the same object after a failure, the old reason would come out as the first line of the new host. Clearing buffered at the top of start prevents that. On a fresh object the clear does nothing.

The visible difference for callers is one extra line before Ended when the host cannot be run. Code that reads lines until Ended and then looks at the exit code keeps working. Anything that expects no output at all from a missing host would notice, so it is worth checking how SoakRun treats a line it does not recognise. It probably passes it over or keeps it for its report, and either is fine.

A test should start a path that does not exist and check that start returns true, that the first line contains the path and the text of strerror(ENOENT), that Ended follows, and that the exit code is kCannotRun. A second case with a file without the execute bit pins down that the reason really comes from errno. A pipe failure can be provoked by lowering RLIMIT_NOFILE, which should give false from start, one line and then Ended. After the limit is restored, a second start on the same object should yield only the host's own lines.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and turns its merged standard output and error into lines.
  * After start, readLine serves lines from a buffer that fillBuffer tops up from the pipe, and wait
  * reaps the child. Ended comes once the pipe has closed and the buffer is empty.
+ * When the host cannot be started, the output is one line that says why: the child writes it to the
+ * pipe, or, if it never came to a child, start puts it in the buffer.
  */
 #include "desktop/HostLife.h"
 
@@ -9,8 +11,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The line for a step that failed in the parent; call it before anything else can change errno.
+std::string failureLine(const char* step, const std::string& host) {
+    const char* reason = strerror(errno);
+    return std::string("cannot ") + step + host + ": " + reason + "\n";
+}
+
+bool writeAll(int descriptor, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(descriptor, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Ends the child after a failed step, with the same line as failureLine written to `descriptor`.
+// It builds no string: an exception here would unwind into the child's copy of the caller.
+[[noreturn]] void giveUp(int descriptor, const char* step, const std::string& host) {
+    const char* reason = strerror(errno);
+    const char* const parts[] = {"cannot ", step, host.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (!writeAll(descriptor, part)) break;
+    }
+    // _exit skips the exit handlers and stdio flushing inherited from the parent.
+    _exit(HostLife::kCannotRun);
+}
+
+}  // namespace
 
 HostLife::~HostLife() {
     if (child > 0) {
@@ -24,27 +61,36 @@
 bool HostLife::start(const std::string& host, const std::vector<std::string>& arguments,
                      const std::string& writableDir) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    // The reason left by an earlier failed start is no output of this host.
+    buffered.clear();
+    if (pipe(pipeEnds) != 0) {
+        buffered = failureLine("make a pipe for ", host);
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(host.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     child = fork();
     if (child < 0) {
+        buffered = failureLine("fork for ", host);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
     }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            giveUp(pipeEnds[1], "redirect the output of ", host);
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        setenv("GK_WRITABLE_DIR", writableDir.c_str(), 1);
+        // Without the variable the host could write to a directory that is not meant for it.
+        if (setenv("GK_WRITABLE_DIR", writableDir.c_str(), 1) != 0) {
+            giveUp(STDERR_FILENO, "set GK_WRITABLE_DIR for ", host);
+        }
         execv(host.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio flushing
-        // inherited from the parent.
-        _exit(kCannotRun);
+        // Reached only when execv fails.
+        giveUp(STDERR_FILENO, "run ", host);
     }
     // The parent must drop its write end, or read would not see the end of output when the child
     // exits.
@@ -74,6 +120,7 @@
             buffered.erase(0, end + 1);
             return Read::Line;
         }
+        // After a failed start output is still -1 and the buffer holds the reason.
         if (ended || output < 0) {
             if (buffered.empty()) return Read::Ended;
             *line = buffered;
